Pressing a font that is only partly visible at the edge of the list can scroll the list under the pointer, so a different font becomes current than the one pressed. A press should make the pressed font current and leave the list where it is, even if that font stays partly hidden, because a double-click edits the current font.

In mousePressEvent the list looks up pressedItem at the pointer position and calls setCurrentItem on it. Only then, for the left button, does it pass the same event to QListWidget::mousePressEvent. With auto scroll on, which is the Qt default, a change of the current item in a visible view also scrolls that item fully into view. The base class then looks up the item at the event position again, in a list that may have moved. Qt's own press handling switches auto scroll off while it sets the current index, but the earlier setCurrentItem call here has already scrolled by then.

Take a viewport 100 pixels high with item-wise scrolling and rows 0 to 4 of heights 40, 30, 20, 30 and 30. Row 3 starts at y = 90, so a left press at y = 95 sets pressedItem to row 3. At present setCurrentItem scrolls row 0 away, row 3 moves to 50–80, and y = 95 now lies over row 4. The base class makes row 4 current, while a drag would still carry the font of row 3. With scrolling held back, y = 95 stays over row 3, and both lookups agree.

I switch auto scroll off just around setCurrentItem and then restore the value that hasAutoScroll reported. Disabling it for the whole widget would also stop keyboard navigation from bringing entries into view. Leaving the left button entirely to the base class would cure the wrong selection there, but a right-button press would still shift the list, since setCurrentItem is what selects the entry for that button.

The cost is that a partly hidden entry stays partly hidden after a press, which matches how Qt treats ordinary clicks. A press on empty space does not reach this code, and a press on the item that is already current causes no change of current item. A test should use entries of unequal height, press a clipped one with each button, and check that the scroll bar value is unchanged, that the pressed row is current, and that hasAutoScroll is still true afterwards.

@@ -2,7 +2,9 @@
  * Keeps the fonts as list items whose text is the font name itself, so fonts() simply reads the
  * texts back. Editing and adding both go through askFont, which refuses a name that does not fit,
  * and each change made by the user ends in fontsChanged; setFonts stays silent. Dragging is done
- * by the mouse handlers here instead of the list's own drag support.
+ * by the mouse handlers here instead of the list's own drag support. A press makes its entry
+ * current without scrolling the list, so that the entry stays under the pointer for the drag or
+ * the double click that may follow.
  */
 #include "fontlist.h"
 
@@ -104,7 +106,14 @@
     if (pressedItem) {
         // The base class does not see presses of other buttons, so the entry is made current here
         // for button 2 as well.
+        // With auto scroll on, this would bring a partly visible entry fully into view. Another
+        // entry could then lie under the pointer, and the base class, which looks up the position
+        // again, would make that one current. The setting is put back at once, because the
+        // keyboard needs it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentItem(pressedItem);
+        setAutoScroll(autoScroll);
         start.press(e->position().toPoint());
     }
     if (e->button() == Qt::LeftButton)
